When an update handler changes the popup it is being asked about, `updateMenuItems` loses track of the items. If the handler inserts or removes entries, some command items never get their update. A state set afterwards through the `CCmdUI` can land on a neighbour, and `SetText` can even turn that neighbour into a different command. Commands that a handler brings into the popup should get their update too. States should reach the item the handler was asked about, or nothing if that item is gone. A popup that no handler changes must be updated as today, in the same order.

`updateMenuItems` reads the item count once, before the loop, and then visits the positions from 0 up to that count. Each command item gets a fresh `CMenuItemCmdUI` with `m_nID` and `m_nIndex` filled in, and `DoUpdate` passes it to the target. The whole walk assumes that the popup has the same items at the same positions from start to end.

An update handler can break that assumption. It is ordinary code in the command target and can reach the menu through its own `CMenu` or the raw handle. The typical case is a placeholder entry whose handler replaces it with a list, such as recent files. `CWnd` calls `updateMenuItems` with itself as the target and the popup it was given, so any window's update handlers can be in this position.

Take a popup with ids 101, 102 and 103, where the handler for 102 removes its own item and inserts 201 and 202 at position 1. The count is fixed at 3. Position 0 asks for 101 and position 1 asks for 102, after which the popup holds 101, 201, 202, 103. Position 2 then asks for 202, and the loop ends. Commands 201 and 103 never get an update, so they show whatever state they had before.

The second half of the problem is in the setters. `Enable`, `SetCheck` and `SetText` all address the item by `MF_BYPOSITION` and `m_nIndex`, which was right when the object was made but may not be once the handler has run for a while. If the handler for 102 inserts a separator at position 0 and then calls `SetCheck(1)`, the check mark goes to position 1, which is now 101.

`SetText` does the most harm, because `ModifyMenu` also writes `m_nID`. Suppose 102 removes itself and then sets a text. Position 1 is now 103, so 103 gets the new text and the id 102, and the popup has lost a command. A wrong check mark is corrected at the next update if that item's own handler sets the check, but this damage stays in the menu.

The smallest repair would be to read the count again after every item. That covers growth at the end but not removal: the item that slides into the current position is still skipped. It also lets a handler that appends an item on each call keep the loop going for ever, where today the fixed count ends it. Adjusting the position by the difference in counts fails when a handler removes one item and adds another, because the count is then unchanged.

I therefore stop treating the position as the record of progress. A small class, `PendingItems`, remembers for each id how many of its items still wait, and `next()` scans the current popup from the front for the first waiting one. In the example, after 102 has run, 101 has nothing waiting, and 201, 202 and 103 are asked in that order. Scanning from the front also finds a new command that was inserted before the current item. The repeated scans cost quadratic time, which does not matter for the length of a menu.

An id gets its number of waiting items when it is first met, and that number only goes down. This keeps the walk finite when a handler keeps adding items under ids the walk already knows: if 102 appends another 102 on each call, the added copy is not asked in the same walk. That is a deliberate limit, since the command has already been asked.

Two items with the same id need care, because today each of them is updated separately. When an id has more items than are still waiting, the last ones count as waiting. With 101, 102, 101 and no changes, the first 101 is asked, then 102, then the last 101, exactly as the present loop does it. If the first 101 removes itself, one item is present and one is waiting, so the remaining one is still asked. The price is that a handler which removes the other copy and keeps its own may be asked a second time, which is harmless for an update handler that only sets states.

For the setters I considered `MF_BYCOMMAND`, since the id is at hand. The system layer searches sub-menus for a command when it inserts, and probably does the same for the state calls, so an id that also occurs deeper could be hit there. With two equal ids, it could not tell the one being updated from the other. I keep addressing by position and confirm the position first, in `findItem`.

`findItem` accepts `m_nIndex` at once when the id there still matches, which is the normal case. Otherwise it looks through this popup for the nearest item with the id and moves `m_nIndex` to it. In the separator example, 102 is found at position 2 and gets the check mark. If no item has the id any more, the setters leave the menu alone. `Enable` still sets `m_bEnableChanged` in that case, because the handler has made its decision either way.

`m_nID` and `m_nIndex` are public members, and a handler may set them on purpose, for example to step to the next entry or to give the item a new id through `SetText`. Such a handler must keep getting what it gets today. I store the id and index the object was given, and when either differs from the public member, `findItem` trusts the handler's values. A handler that changes the item's id directly in the menu without setting `m_nID` is different: its later states find no item and are dropped, because that cannot be told apart from a removal.

The null and stale cases keep their results. A null target returns before anything is read. A stale popup gives a count of -1, so `next()` finds nothing and answers -1. If a handler destroys the popup halfway, the walk ends at the following call, and `findItem` finds no item either. Separators and sub-menus are still passed over by the same test on 0 and -1.

A test should use a target whose handlers record the ids they are asked for. It should pin the order 101, 102, 201, 202, 103 for the replacing handler, and the unchanged order for a popup with a repeated id. It should also check that 101 stays unchecked when 102 inserts before itself and sets a check, that 103 keeps its id and text when 102 removes itself and calls `SetText`, and that a handler which appends its own id on each call is asked once.

@@ -3,13 +3,16 @@
  * DestroyMenu or its destructor. Creating and loading both go through Attach, which keeps the rule
  * of one menu per object. FromHandle instead answers objects from a shared map that only borrow
  * their handles. The item methods pass straight to the system, and updateMenuItems walks a popup
- * and lets a command target set each command's state through CMenuItemCmdUI.
+ * and lets a command target set each command's state through CMenuItemCmdUI. A handler may change
+ * the popup meanwhile: PendingItems then still finds the items left to ask, and the states follow
+ * the item they are meant for.
  */
 #include "platform/afx/CMenu.h"
 
 #include "platform/module/ResourceChain.h"
 #include "platform/module/Resources.h"
 
+#include <cstdlib>
 #include <map>
 #include <memory>
 
@@ -227,12 +230,17 @@
 
 namespace {
 
-// A command item's update: the states go to the item at m_nIndex.
+// A command item's update: the states go to the item at m_nIndex, which is looked up again when
+// the handler has moved the item, and nowhere when the item is gone.
 class CMenuItemCmdUI final : public CCmdUI {
 public:
-    explicit CMenuItemCmdUI(HMENU menu)
+    CMenuItemCmdUI(HMENU menu, UINT id, UINT index)
         : m_menu(menu)
-    {
+        , m_givenId(id)
+        , m_givenIndex(index)
+    {
+        m_nID = id;
+        m_nIndex = index;
     }
     ~CMenuItemCmdUI() override;
 
@@ -241,17 +249,21 @@
         // Records that a handler has decided the enabled state, so that DoUpdate does not decide
         // it instead.
         m_bEnableChanged = TRUE;
-        ::EnableMenuItem(m_menu, m_nIndex, MF_BYPOSITION | (bOn ? MF_ENABLED : MF_GRAYED));
+        if (findItem())
+            ::EnableMenuItem(m_menu, m_nIndex, MF_BYPOSITION | (bOn ? MF_ENABLED : MF_GRAYED));
     }
     void SetCheck(int nCheck) override
     {
-        ::CheckMenuItem(m_menu, m_nIndex, MF_BYPOSITION | (nCheck ? MF_CHECKED : MF_UNCHECKED));
+        if (findItem())
+            ::CheckMenuItem(m_menu, m_nIndex, MF_BYPOSITION | (nCheck ? MF_CHECKED : MF_UNCHECKED));
     }
     // A radio item shows the ordinary check mark, and its neighbours are not cleared; their own
     // handlers must do that.
     void SetRadio(BOOL bOn) override { SetCheck(bOn ? 1 : 0); }
     void SetText(LPCTSTR lpszText) override
     {
+        if (!findItem())
+            return;
         // ModifyMenu replaces the item's flags, so the grayed, disabled and checked bits are read
         // first and passed back. Otherwise a new text would enable and uncheck the item.
         const UINT kept = ::GetMenuState(m_menu, m_nIndex, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
@@ -259,28 +271,87 @@
     }
 
 private:
+    // Brings m_nIndex to where the item is now; false when the popup no longer has it.
+    bool findItem()
+    {
+        // A handler that set the id or the index itself means exactly that place.
+        if (m_nID != m_givenId || m_nIndex != m_givenIndex)
+            return true;
+        const int from = static_cast<int>(m_nIndex);
+        if (::GetMenuItemID(m_menu, from) == m_nID)
+            return true;
+        // The nearest one, in case several items share the id.
+        int found = -1;
+        const int count = ::GetMenuItemCount(m_menu);
+        for (int i = 0; i < count; ++i) {
+            if (::GetMenuItemID(m_menu, i) == m_nID && (found < 0 || std::abs(i - from) < std::abs(found - from)))
+                found = i;
+        }
+        if (found < 0)
+            return false;
+        m_nIndex = m_givenIndex = static_cast<UINT>(found);
+        return true;
+    }
+
     HMENU m_menu;
+    UINT m_givenId;
+    UINT m_givenIndex;
 };
 
 CMenuItemCmdUI::~CMenuItemCmdUI() = default;
 
+// The command items of a popup that still wait for their update. Each call reads the popup
+// afresh, because a handler may have inserted, removed or moved items since the last one.
+class PendingItems {
+public:
+    explicit PendingItems(HMENU menu)
+        : m_menu(menu)
+    {
+    }
+
+    // The position of the first waiting item, which then no longer waits; -1 when none is left.
+    int next()
+    {
+        // A failed count of -1 means that neither loop runs.
+        const int count = ::GetMenuItemCount(m_menu);
+        std::map<UINT, int> present;
+        for (int i = 0; i < count; ++i)
+            ++present[::GetMenuItemID(m_menu, i)];
+        // An id gets its number of updates when it is first met and no more later, so a handler
+        // that adds its own item again at each update cannot keep the walk going.
+        for (const auto& [id, items] : present)
+            m_waiting.try_emplace(id, items);
+        for (int i = 0; i < count; ++i) {
+            const UINT id = ::GetMenuItemID(m_menu, i);
+            if (id == 0 || id == static_cast<UINT>(-1))
+                continue; // a separator or a sub-menu
+            // Of several items with one id, the last ones are those that still wait.
+            if (present[id]-- > m_waiting[id])
+                continue;
+            --m_waiting[id];
+            return i;
+        }
+        return -1;
+    }
+
+private:
+    HMENU m_menu;
+    std::map<UINT, int> m_waiting; // items still to ask, by id
+};
+
 } // namespace
 
 namespace dzt::afx {
 
 void updateMenuItems(CCmdTarget* target, HMENU popup)
 {
-    const int count = ::GetMenuItemCount(popup);
-    // A failed count of -1 or a null target means the loop never runs.
-    for (int i = 0; i < count && target; ++i) {
-        const UINT id = ::GetMenuItemID(popup, i);
-        if (id == 0 || id == static_cast<UINT>(-1))
-            continue; // a separator or a sub-menu
+    if (!target)
+        return;
+    PendingItems pending(popup);
+    for (int i = pending.next(); i >= 0; i = pending.next()) {
         // A fresh object for each item keeps the flags set by one handler from reaching the next
         // item.
-        CMenuItemCmdUI state(popup);
-        state.m_nID = id;
-        state.m_nIndex = static_cast<UINT>(i);
+        CMenuItemCmdUI state(popup, ::GetMenuItemID(popup, i), static_cast<UINT>(i));
         // FALSE asks DoUpdate not to disable commands that have no handler.
         state.DoUpdate(target, FALSE);
     }
